When the object that takes a drag is destroyed or disabled while the pointer is still pressed, the rest of the press reaches nobody. This happens even if an ancestor, such as a scrolling list around a removed row, handles drags too, so the list stays stuck until the user lifts the finger and presses again. The drag should pass to the nearest ancestor from the press that can still take it, with a proper begin, drags and an end of its own. If no such ancestor remains, behaviour should stay as it is today.

A press chooses its drag target once. Down calls NearestWith<IDragHandler> on the hit object and stores the single result in p.dragTarget, and p.data.pointerDrag gets the same pointer. Move and Up then send every drag call to that one object. The comment on Press says that a handler that went away, destroyed or disabled, simply hears nothing more. That is safe, but it also means that the press has nowhere else to go.

The gap shows when drag handlers are nested. Take a row with its own IDragHandler inside a list that also has one. The press picks the row because it is nearer. If the row is removed during the press, Send finds no handler on it, so OnDrag is silently dropped on each later move. The list could scroll, but it was never remembered as a possible target.

Here are some values, with a letterbox scale of 1 and the default dragThreshold of 10. The press is at (100, 100) and a move goes to (100, 112). The distance is 12 points, so the row gets OnBeginDrag and OnDrag. Now the row is destroyed and the pointer moves to (100, 126). Under the present lines p.dragging is still true and p.dragTarget is still the row, so nobody is called. With the change, the list gets OnBeginDrag and then OnDrag on that move, both with a delta of (0, 14), and a release at (100, 130) gives it OnEndDrag with a delta of (0, 4).

The second case is a target that goes away before the drag starts. Suppose the row is disabled right after the press at (100, 100), and the first move goes to (100, 112). Today p.dragTarget is still a non-null pointer, so the threshold check passes, p.dragging becomes true and the begin call reaches no one. The press is now a drag without a receiver, and because p.dragging is set it cannot become a click either. With the change, the list becomes the target before the threshold is checked, so it receives the begin and the first drag on that same move.

I want to collect the candidates at the press, not search for them when the target disappears. Once the row is gone its parent pointer can no longer be trusted, because a stored pointer may outlive its object. Walking up from p.dragTarget at that moment would therefore be wrong in exactly the case that matters. At the press the whole chain is intact, so a small vector of the objects with an IDragHandler, nearest first, can be filled safely. Its first element is the object that NearestWith finds today, so the initial choice does not change.

Another option is to raycast again at the current position and search upwards from the new hit. I reject it because the pointer may by then be over something unrelated to the press, and that object would suddenly receive a drag that did not begin on it. Choosing only among the objects found at the press keeps the rule that a press belongs to what it hit.

Move is the right place for the check, ahead of the threshold comparison. A new target is only useful when there is movement to deliver. If the target goes away and the pointer is released without another move, the next candidate has heard no begin, so it must not hear an end either. Leaving Up without a search for a new target gives that result.

Begin and end calls have to stay paired. Begin, drag and end are separate interfaces, so one object may carry them on different components. If only the component with IDragHandler is disabled, another component on the same object may have received OnBeginDrag and still be waiting for OnEndDrag. Today it gets that call on release. When the drag moves on, the release goes to the new target, so the old one must be sent its end at that point. For an object that is gone, the same Send finds nothing and does no harm.

The event data has to agree with this order. While the old target hears its end, pointerDrag should still name it and data.dragging should be false, as it is for an end on release. After that, pointerDrag names the new target, and data.dragging becomes true again before OnBeginDrag. I leave pressPosition alone, because it is documented as the place where the press began, and that has not changed.

Handlers can do anything, including calling EventSystem::Reset, which replaces the shared Press. After the old target's end I therefore check p.active and stop if the press has been forgotten. Otherwise the code would start a drag on a press that no longer exists. The new target may also be disabled by that same end handler, but Send looks the handler up at delivery, so it just hears nothing, and the next move looks for another candidate. One change of target per move is enough, and it rules out a loop between handlers that disable one another.

When no candidate can take the drag, I keep p.dragTarget as it is and do not clear it. This preserves two present behaviours. A target that was only disabled hears drags again once it is enabled, and a press that travels past the threshold still does not count as a click. Clearing the pointer would change both for presses with a single drag handler, which are probably the most common kind.

Starting a drag now happens in two places, at the threshold and when the target changes, and ending one happens on release and when the target changes. Each therefore deserves a small function that sets the flags and makes the call, so that the two paths cannot drift apart. Setting p.dragTarget together with data.pointerDrag is also worth one function, since a mismatch would give handlers wrong information. Up and click targets stay fixed, because a click on a button that has vanished should not turn into a click on its parent.

Several comments need to follow. The file's opening comment says that a Down fixes the targets for the whole press, which stops being true for the drag. The comments on Press and in Process, which say that what went away hears nothing, remain correct but should mention that a drag can move on. The class comment in the header describes the ordinary sequence of begin, drags and end on release. That still holds for a drag whose target stays, so I leave it.

A test should nest two objects with drag handlers, press the inner one and check four things. Destroying the inner object during a drag gives the outer one a begin, then a drag, then an end on release. Disabling it before the threshold gives the outer one the first begin. Disabling only the inner IDragHandler component still delivers exactly one end to an inner IEndDragHandler on another component. Finally, with a single handler that is disabled and then enabled again, the drag resumes on it without a second begin.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer events into calls on the handlers of scene objects. A Down raycasts
- * and fixes the targets for the whole press, a Move starts and feeds a drag, and an Up delivers
- * the release, then a click or the drag's end, and clears the press. One shared Press holds all of
- * this, so a single press is followed at a time.
+ * and chooses the targets of the press, a Move starts and feeds a drag, and an Up delivers the
+ * release, then a click or the drag's end, and clears the press. The up and click targets are
+ * fixed for the whole press; a drag whose target goes away passes to the nearest ancestor found at
+ * the press that can still take it. One shared Press holds all of this, so a single press is
+ * followed at a time.
  */
 #include "engine/input/EventSystem.h"
 
@@ -29,12 +31,15 @@
 }
 
 // The press in progress. Objects are looked up again at each delivery, so a handler that
-// went away (destroyed, disabled) simply hears nothing more.
+// went away (destroyed, disabled) simply hears nothing more. Only the drag looks for another
+// target then, among the candidates noted at the press.
 struct Press {
     bool active = false;
     GameObject* upTarget = nullptr;
     GameObject* clickTarget = nullptr;
     GameObject* dragTarget = nullptr;
+    // Every object that could take the drag when the press began, nearest to the hit first.
+    std::vector<GameObject*> dragCandidates;
     bool dragging = false;
     Vector2 lastPosition;
     PointerEventData data;
@@ -68,6 +73,21 @@
     return nullptr;
 }
 
+// The hit object and all its ancestors that have a handler of this kind, nearest first.
+template <typename H> std::vector<GameObject*> AllWith(GameObject* hit) {
+    std::vector<GameObject*> found;
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (HandlerOn<H>(t->gameObject())) found.push_back(t->gameObject());
+    return found;
+}
+
+// The first of these objects that has a handler of this kind now; the others may have gone.
+template <typename H> GameObject* FirstWith(const std::vector<GameObject*>& objects) {
+    for (auto* o : objects)
+        if (HandlerOn<H>(o)) return o;
+    return nullptr;
+}
+
 template <typename H, typename F> void Send(GameObject* target, F&& call) {
     if (auto* h = HandlerOn<H>(target)) call(*h);
 }
@@ -75,6 +95,49 @@
 // Dividing by the scale makes the drag threshold independent of window size: at scale 0.5, 10
 // pixels count as 20 points.
 float PointsBetween(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) / Screen::LetterboxScale(); }
+
+// Handlers read the drag's target from the event data, so the two are always set together.
+void SetDragTarget(GameObject* target) {
+    auto& p = P();
+    p.dragTarget = target;
+    p.data.pointerDrag = target;
+}
+
+void BeginDrag() {
+    auto& p = P();
+    p.dragging = true;
+    p.data.dragging = true;
+    Send<IBeginDragHandler>(p.dragTarget, [&](auto& h) { h.OnBeginDrag(p.data); });
+}
+
+// Tells the current target only; the press itself still counts as a drag, so it cannot become a
+// click.
+void EndDrag() {
+    auto& p = P();
+    p.data.dragging = false;
+    Send<IEndDragHandler>(p.dragTarget, [&](auto& h) { h.OnEndDrag(p.data); });
+}
+
+// Gives the drag to the nearest candidate that can take it, once its target no longer can.
+void PassOnDrag() {
+    auto& p = P();
+    if (!p.dragTarget || HandlerOn<IDragHandler>(p.dragTarget)) return;
+    GameObject* next = FirstWith<IDragHandler>(p.dragCandidates);
+    // With nobody to take over, the target is kept: it hears the drag again if it is enabled
+    // again.
+    if (!next) return;
+    if (!p.dragging) {
+        SetDragTarget(next);
+        return;
+    }
+    // The old target may have lost only its drag component; another one on it that heard the
+    // begin is owed the end.
+    EndDrag();
+    // That handler may have reset the press.
+    if (!p.active) return;
+    SetDragTarget(next);
+    BeginDrag();
+}
 
 void Down(Vector2 position) {
     auto& p = P();
@@ -93,8 +156,10 @@
     // scene.
     p.upTarget = NearestWith<IPointerUpHandler>(hit.gameObject);
     p.clickTarget = NearestWith<IPointerClickHandler>(hit.gameObject);
-    p.dragTarget = NearestWith<IDragHandler>(hit.gameObject);
-    p.data.pointerDrag = p.dragTarget;
+    // The ancestors are noted now, because a target that went away can no longer be asked for its
+    // parents.
+    p.dragCandidates = AllWith<IDragHandler>(hit.gameObject);
+    SetDragTarget(p.dragCandidates.empty() ? nullptr : p.dragCandidates.front());
     Send<IPointerDownHandler>(downTarget, [&](auto& h) { h.OnPointerDown(p.data); });
 }
 
@@ -104,15 +169,16 @@
     p.data.position = position;
     p.data.delta = position - p.lastPosition;
     p.lastPosition = position;
+    // Before the threshold is checked, so that a drag beginning now already goes to an object that
+    // can take it.
+    PassOnDrag();
     // Measured from where the press began, not from the last move, so slow movement adds up to a
     // drag.
     if (!p.dragging && p.dragTarget &&
-        PointsBetween(position, p.data.pressPosition) >= EventSystem::dragThreshold) {
-        p.dragging = true;
-        p.data.dragging = true;
-        Send<IBeginDragHandler>(p.dragTarget, [&](auto& h) { h.OnBeginDrag(p.data); });
-    }
-    // The move that crosses the threshold delivers both the begin and the first drag.
+        PointsBetween(position, p.data.pressPosition) >= EventSystem::dragThreshold)
+        BeginDrag();
+    // The move that crosses the threshold, or passes the drag on, delivers both the begin and the
+    // first drag.
     if (p.dragging) Send<IDragHandler>(p.dragTarget, [&](auto& h) { h.OnDrag(p.data); });
 }
 
@@ -131,10 +197,8 @@
         if (over.interactable && NearestWith<IPointerClickHandler>(over.gameObject) == p.clickTarget)
             Send<IPointerClickHandler>(p.clickTarget, [&](auto& h) { h.OnPointerClick(p.data); });
     }
-    if (p.dragging) {
-        p.data.dragging = false;
-        Send<IEndDragHandler>(p.dragTarget, [&](auto& h) { h.OnEndDrag(p.data); });
-    }
+    // No new target is looked for here: it would hear an end without a begin.
+    if (p.dragging) EndDrag();
     p = Press{};
 }
 
@@ -157,7 +221,8 @@
 
 void EventSystem::Process() {
     // Handlers may load scenes or destroy objects; each delivery looks its target up
-    // afresh, so what went away hears nothing.
+    // afresh, so what went away hears nothing. A drag under way may pass to an ancestor
+    // at the next move.
     for (auto& e : Input::PointerEvents()) {
         switch (e.kind) {
         case Input::PointerEvent::Kind::Down: Down(e.position); break;
